At fractional display scales such as 125% or 150%, check boxes in the layer tree can come out soft or slightly displaced. A box's corner often falls partway into a device pixel there, yet the kept picture of the box is drawn as if the corner sat on a pixel edge, then pasted at the in-between position. A kept box should be as sharp and as well placed as one painted directly at that spot, give or take a small fraction of a pixel. Boxes whose corner already lies on a whole device pixel must look and be reused as they are today.

drawPrimitive draws an item's check box once into a QPixmap, keeps that pixmap under its Look, and copies it with painter->drawPixmap at option->rect.topLeft(). The pixmap is sized from the width, height and ratio, and the box is drawn into it at QPoint(0, 0). The kept picture therefore always shows a box whose corner sits exactly on a device pixel edge.

That assumption holds at whole ratios when the painter's translation is whole too, because a whole logical coordinate then maps to a whole device coordinate. It fails when look.ratio is 1.25 or 1.5. The corner of many rows then lands between two device pixels, and drawPixmap has to paste a grid of finished pixels off the device grid. Depending on the paint engine and the render hints, the result is either interpolated, so thin frame lines go soft, or snapped, so the box moves by part of a pixel. The base style painting directly would instead have rasterised the box at its true position.

Take a 13 by 13 box at logical (3, 2) with a ratio of 1.5 and no other offset. Its corner is at device (4.5, 3). Today the pixmap is 20 by 20, since 19.5 is rounded up, and it is pasted so that its left edge falls at 4.5. Every column of the pixmap then straddles two device columns. The vertical position happens to be whole, so the rows line up, which makes the defect uneven from one box to the next.

The cure is to make the kept picture carry the corner's position within its device pixel. I take the corner through painter->deviceTransform(), which should include the pixel ratio and any offset of the widget in its backing store. For each axis I split it into the whole pixel and the remainder. The box is drawn into the pixmap shifted by that remainder, and the pixmap is pasted back by the corner's distance from the whole pixel. Its own pixels then fall on the device's pixels, while the box stays where the option asks for it.

In the example, the horizontal remainder is half a pixel and the vertical one is zero. The pixmap is still 20 by 20, because 19.5 plus 0.5 is 20, but the box inside it starts at 0.5. The pixmap is drawn at logical x of about 2.667, which is device 4, so the box begins at 4.5 as it should and no column is resampled. At a ratio of 2, the same rectangle has its corner at (6, 4). Both remainders are zero, the pixmap stays 26 by 26, and it is pasted at the same point as today.

The remainder has to be part of the cache key, otherwise two rows with different remainders would share one picture. I round it to eighths of a pixel. That represents ratios of 1.25, 1.5 and 1.75 exactly, since whole logical coordinates then land on quarters or halves. For other ratios the box is at most a sixteenth of a pixel from its true place. Rounding also absorbs floating-point noise: a corner computed as 4.9999999 counts as pixel 5 with no remainder, not as pixel 4 with nearly a full one.

Look is declared in the header as part of an exported class, so I leave it alone and wrap it, together with the two remainders, in a private key used only by this cache. That key needs its own equality and hash, and looks() changes its key type. cachedLooks() and forgetLooks() keep their signatures. cachedLooks() now counts one look at two different remainders as two entries, which can happen only where a corner falls inside a pixel.

I considered two simpler routes. Letting the base style draw every box that is off the grid would be correct, but it would give up the kept pictures at exactly those scales, where most rows may be off the grid. Rounding the paste position to the nearest pixel would keep the lines crisp, but it would move the box by up to half a pixel relative to the name and icon, and the picture would still be rasterised for the wrong position.

The price is more entries at fractional scales. kMaxLooks stays at 64, and a full cache is still cleared and refilled, so memory remains bounded. Within a column, the horizontal remainder is the same for rows at the same depth and the vertical one repeats with the row height, so I expect the number of combinations in one tree to be small. Negative device coordinates also need care: taking the floor of the pixel keeps the remainder between zero and seven eighths on both sides of the origin.

A test should draw a box at (3, 2) on an image with a ratio of 1.5, once through this style and once through its base style, and compare the two images with a small tolerance. It should also check that two boxes at a ratio of 1 or 2, at different whole positions, still share one look, and that two boxes at a ratio of 1.5 share one only when their remainders agree.

@@ -14,10 +14,47 @@
 // Bounded: palettes changed often must not grow it for ever.
 const int kMaxLooks = 64;
 
+// A box's place within a device pixel is told apart in eighths: exact at the
+// ratios 1.25, 1.5 and 1.75.
+const int kPhaseSteps = 8;
+
+// A device coordinate: its whole pixel, and the steps into that pixel.
+struct DeviceSpot
+{
+    int pixel = 0;
+    int phase = 0;
+};
+
+DeviceSpot deviceSpot(qreal at)
+{
+    const int steps = qRound(at * kPhaseSteps);
+    DeviceSpot spot;
+    spot.pixel = qFloor(steps / qreal(kPhaseSteps));
+    spot.phase = steps - spot.pixel * kPhaseSteps;
+    return spot;
+}
+
+// A look drawn for a corner lying that far into its device pixel.
+struct PlacedLook
+{
+    KaMapTreeCheckStyle::Look look;
+    int phaseX = 0;
+    int phaseY = 0;
+    bool operator==(const PlacedLook& other) const
+    {
+        return phaseX == other.phaseX && phaseY == other.phaseY && look == other.look;
+    }
+};
+
+uint qHash(const PlacedLook& placed, uint seed = 0)
+{
+    return ::qHash(placed.look, seed) * 31 + uint(placed.phaseY * kPhaseSteps + placed.phaseX);
+}
+
 // Never freed: pixmaps must not be destroyed after the application.
-QHash<KaMapTreeCheckStyle::Look, QPixmap>& looks()
-{
-    static auto* kept = new QHash<KaMapTreeCheckStyle::Look, QPixmap>;
+QHash<PlacedLook, QPixmap>& looks()
+{
+    static auto* kept = new QHash<PlacedLook, QPixmap>;
     return *kept;
 }
 
@@ -250,17 +287,30 @@
     look.hints = int(painter->renderHints());
     look.ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
-    QHash<Look, QPixmap>& kept = looks();
-    auto found = kept.constFind(look);
+    // At a fractional ratio the corner may lie inside a device pixel: the box
+    // is drawn that far into its pixmap, as it would be on the device.
+    const QPointF corner = painter->deviceTransform().map(QPointF(option->rect.topLeft()));
+    const DeviceSpot spotX = deviceSpot(corner.x());
+    const DeviceSpot spotY = deviceSpot(corner.y());
+    PlacedLook placed;
+    placed.look = look;
+    placed.phaseX = spotX.phase;
+    placed.phaseY = spotY.phase;
+
+    QHash<PlacedLook, QPixmap>& kept = looks();
+    auto found = kept.constFind(placed);
     if (found == kept.constEnd()) {
         if (kept.size() >= kMaxLooks)
             kept.clear();
-        QPixmap pixmap(QSize(qCeil(look.width * look.ratio), qCeil(look.height * look.ratio)));
+        // In device pixels.
+        const QPointF shift(qreal(spotX.phase) / kPhaseSteps, qreal(spotY.phase) / kPhaseSteps);
+        QPixmap pixmap(QSize(qCeil(look.width * look.ratio + shift.x()), qCeil(look.height * look.ratio + shift.y())));
         pixmap.setDevicePixelRatio(look.ratio);
         pixmap.fill(Qt::transparent);
         {
             QPainter onPixmap(&pixmap);
             onPixmap.setRenderHints(painter->renderHints());
+            onPixmap.translate(shift / look.ratio);
             const QRect at(QPoint(0, 0), option->rect.size());
             if (item) {
                 QStyleOptionViewItem copy(*item);
@@ -272,7 +322,10 @@
                 QProxyStyle::drawPrimitive(element, &copy, &onPixmap, widget);
             }
         }
-        found = kept.insert(look, pixmap);
-    }
-    painter->drawPixmap(option->rect.topLeft(), found.value());
-}
+        found = kept.insert(placed, pixmap);
+    }
+    // From the edge of the corner's pixel: the pixmap's pixels fall on the
+    // device's, and are copied as they are.
+    const QPointF back(corner.x() - spotX.pixel, corner.y() - spotY.pixel);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - back / look.ratio, found.value());
+}
